The stand command's tests check only part of what a run promises. For a diagram of an unknown type, wrong x or y values would pass. The status is not checked for a negative stem count, and a stray "nan" or "inf" among the other values of a non-finite run goes unnoticed. A diagram path that does not exist, a stem count that is a word, an unknown option and a request for help have no case. Please cover these, and make a failing bad command line identify its arguments, because scripts rely on these results.

The tests run the command in-process through RunCli and look at three things: the status, the output text and the error text. The first test is strict, because it compares the whole output with nine literal lines. The later ones are looser, and some outcomes that RunCli documents are not exercised here. I want the same strictness wherever the expected result is already known, without guessing at message texts.

The clearest weakness is the run on t3.prm. Its checks say that the output contains no "Ry " and that the NRf line is followed by a line starting with "x ". Nothing is said about the number after x, about y, or about the lines from V to D. If x came out as "x 0" for this diagram, all three present checks would still pass. The expected text is known, since it is the type 1 output at the same height and stem count with the Ry line removed.

To compare against that text, both tests need the nine literal lines. I could paste eight of them into the second test, but then two copies of the same digits would have to be kept in step. I could also run the command on the type 1 diagram and compare the two outputs, but an error common to both runs would then cancel out. A file-level constant, kTypeOneValues, avoids both problems. The first test compares with it directly, and the second erases "Ry 0.769741220144025\n" from a copy and compares with what remains.

With that comparison, the "x 0" example fails, because the expected text contains "x 354.185399219517\n" and then "y 116.997463268006\n". The two existing searches stay. They are implied by the full comparison, but they state the point of the test briefly, and I do not want to remove any check. The comparison assumes that the type affects only Ry, which matches how the NRf line is already expected to keep its digits.

The non-finite test has a smaller gap. The zero-stem run has its status checked, but the run with -4 stems is only searched for "HF NaN\n". A command that printed this line and then returned 1 would pass today. Non-finite values are meant to be ordinary results, so the negative run should also expect status 0.

The same test looks at one value per run, x in the first and HF in the second. Other values may be non-finite as well, and I do not want to assert which ones, because that depends on formulas that this test does not state. What I can require is the spelling. The standard library usually writes "nan" and "inf" in lower case, while the expected words are "NaN" and "-Infinity". Searching both outputs for the lower-case forms catches a value that bypasses the word formatting. The search is case-sensitive, and neither "NaN" nor "-Infinity" contains "nan" or "inf", so correct output passes.

A path that names no file is a different failure from a file in the wrong format, and it is probably the more common mistake in a batch script. RunCli documents status 1 for a result that could not be computed, so a missing diagram should give 1, no output and some error text. I use a name inside a fresh TempDir that is never written, so the file cannot exist by accident. I do not fix the message, because its wording for this case is not established here, and I only require that it is not empty.

The bad command lines already include a height that is a word and a stem count with a unit, but not a stem count that is a word, nor an unknown option. I add "many" as the stem count, and "--no-such-option" after three otherwise valid arguments. Both should give status 2, because the first is not a number and RunCli documents 2 for an unknown option. The option case would also be refused as a fourth argument, so it pins down the result and not the reason for it.

More cases make an existing awkwardness worse. On a wrong status the loop prints args.size(), and {prm, "tall", "2000"} and {prm, "17.5", "2000本"} both print 3. The checks on the two streams print no argument information at all. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body attaches the full argument list to a failure of any of the three checks, so the size is no longer needed.

Help is the remaining documented outcome. RunCli promises that both `COMMAND --help` and `help COMMAND` print on the output stream and return 0. The Stand helper covers the first form with the single argument "--help". The second form starts with a different word, so it has to call RunCli directly. For both I expect status 0, an empty error stream and the word "stand" in the output. I leave the rest of the help text free, so that rewording it does not break this test, and I do not require the two forms to print identical text.

The opening comment lists the statuses that are checked, so it has to mention help as well. Nothing in the command itself needs to change, because these expectations follow from the documented behaviour of RunCli and from values already recorded here. The point still to confirm by running the suite is that neither help form writes anything to the error stream, which the description of RunCli implies but does not state outright.

@@ -2,7 +2,7 @@
  * Runs the stand command through RunCli with a diagram file, a height and a stem count, and checks
  * what it prints: one named value per line with 15 significant digits, status 0 even for values
  * that are not finite, status 1 with the reader's message when the diagram file cannot be read,
- * and status 2 for bad command lines.
+ * status 2 for bad command lines, and the help with status 0 when it is asked for.
  */
 #include <sstream>
 #include <string>
@@ -31,21 +31,24 @@
     return {status, out.str(), err.str()};
 }
 
+// What examples/sugi_type1.prm gives at height 17.5 with 2000 stems: independently computed
+// values, 15 significant digits.
+constexpr char kTypeOneValues[] =
+    "V 424.416119994936\n"
+    "HF 7.94131189606246\n"
+    "G 53.4440814754265\n"
+    "Dq 18.4454839247377\n"
+    "D 18.2330990046679\n"
+    "NRf 3628.66379726752\n"
+    "Ry 0.769741220144025\n"
+    "x 354.185399219517\n"
+    "y 116.997463268006\n";
+
 TEST(StandCommand, PrintsTheStandValuesOfTheDiagram) {
     const StandRun r = Stand({test::SourcePath("examples/sugi_type1.prm"), "17.5", "2000"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Independently computed values, 15 significant digits.
-    EXPECT_EQ(r.out,
-              "V 424.416119994936\n"
-              "HF 7.94131189606246\n"
-              "G 53.4440814754265\n"
-              "Dq 18.4454839247377\n"
-              "D 18.2330990046679\n"
-              "NRf 3628.66379726752\n"
-              "Ry 0.769741220144025\n"
-              "x 354.185399219517\n"
-              "y 116.997463268006\n");
+    EXPECT_EQ(r.out, kTypeOneValues);
 }
 
 TEST(StandCommand, LeavesOutRyForAnUnknownDiagramType) {
@@ -59,6 +62,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Ry "), std::string::npos);
     EXPECT_NE(r.out.find("NRf 3628.66379726752\nx "), std::string::npos);
+    // The other lines are those of the type 1 diagram, digit for digit.
+    const std::string ry_line = "Ry 0.769741220144025\n";
+    std::string expected = kTypeOneValues;
+    expected.erase(expected.find(ry_line), ry_line.size());
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(StandCommand, PrintsValuesThatAreNotFiniteByName) {
@@ -68,7 +76,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("x -Infinity\n"), std::string::npos) << r.out;
     const StandRun negative = Stand({test::SourcePath("examples/sugi_type1.prm"), "17.5", "-4"});
+    EXPECT_EQ(negative.status, 0);
     EXPECT_NE(negative.out.find("HF NaN\n"), std::string::npos) << negative.out;
+    // No value of either run may show the C library's own spelling.
+    for (const std::string& text : {r.out, negative.out}) {
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    }
 }
 
 TEST(StandCommand, UnreadableDiagramIsStatusOneWithTheReadersMessage) {
@@ -80,19 +94,44 @@
     EXPECT_EQ(r.err, "[PRMファイル読み込みエラー] データの形式が違います。これは読めません。\n");
 }
 
+TEST(StandCommand, MissingDiagramIsStatusOneWithoutValues) {
+    // The folder is fresh, so the file does not exist.
+    test::TempDir dir;
+    const StandRun r = Stand({dir.File("missing.prm"), "17.5", "2000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST(StandCommand, BadCommandLineIsStatusTwo) {
     const std::string prm = test::SourcePath("examples/sugi_type1.prm");
-    // Too few or too many arguments, a height that is not a number, and a stem count followed by a
-    // unit are all refused.
+    // Too few or too many arguments, a height or a stem count that is not a number, a stem count
+    // followed by a unit, and an unknown option are all refused.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {prm}, {prm, "17.5"}, {prm, "17.5", "2000", "extra"}, {prm, "tall", "2000"},
-             {prm, "17.5", "2000本"}}) {
+             {prm, "17.5", "many"}, {prm, "17.5", "2000本"},
+             {prm, "17.5", "2000", "--no-such-option"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const StandRun r = Stand(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
 }
 
+TEST(StandCommand, HelpGoesToTheOutputWithStatusZero) {
+    // Neither form needs a diagram, a height or a stem count.
+    const StandRun option = Stand({"--help"});
+    EXPECT_EQ(option.status, 0);
+    EXPECT_EQ(option.err, "");
+    EXPECT_NE(option.out.find("stand"), std::string::npos) << option.out;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"help", "stand"}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("stand"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace mk::cli
